make_fuzz_seeds always writes the seeds of every fuzz target. A developer who works on one target cannot refresh just that target's folder, and any argument after OUTDIR only produces the usage line. Please accept optional target names after OUTDIR, so that only the named targets have their folders created and their seeds written. With OUTDIR alone, the tool must go on writing the seeds of all targets. An unknown name must be reported and exit with 2 before anything is written. The usage text should mention the optional names and list the valid ones.

Today main accepts exactly one argument. The test is argc != 2, so anything beyond OUTDIR leads to the usage line and exit code 2. After that check there is no further choice: the model and script folders are created, and then the model, script, font table, combined, image and settings seeds are written in one fixed sequence.

That is fine for building a whole corpus, but awkward for someone who works on a single target. If I only want fresh seeds for settings_fuzz, I also rewrite the files named "static", "skinned", "full" and so on in the other folders. A corpus folder often also holds inputs that a fuzzer has found or that somebody has trimmed by hand, so overwriting files in folders I did not ask about is an unwelcome side effect.

The sequence also ties the targets together through ok. Each group of writes after the first starts with ok &&, so one failed write in the model folder means that the font table and settings seeds are not written either. I want to keep that behaviour within a run, because the exit code then has a simple meaning. Being able to name a target does, however, give a way to produce the settings seeds without depending on the model folder at all.

The command line I settle on is OUTDIR followed by any number of target names. The names are the folder names that the tool already uses, such as model_load_fuzz and font_table_fuzz, so there is no second vocabulary to learn. A flag in front of each name would add parsing without making anything clearer, since nothing else can follow OUTDIR. An empty list means all targets, which keeps the existing one-argument call working as it does now.

Take the arguments out settings_fuzz as the first example. Under the present code argc is 3, so argc != 2 holds, the usage line is printed and the result is 2, with no files written. Under the new code argc < 2 is false, the list of chosen names holds the single string settings_fuzz, and only the settings guard is true. The files "model", "missing" and "blank" appear under out/settings_fuzz, ok stays true and the tool returns 0.

The second example is a misspelling: out scripts_fuzz. The present code returns 2 here as well, but only because of the argument count, and it says nothing about the name. The new code compares the name with the known ones, finds no match, prints "make_fuzz_seeds: unknown target scripts_fuzz" followed by the usage text, and returns 2. The usage text lists the valid names, so the correct spelling script_fuzz is visible right there.

It matters that all names are checked before any directory is created. If the check happened along the way, a call with one good and one bad name would write half of what was asked for and then fail. Silently ignoring an unknown name would be worse: the tool would return 0 without writing what the user wanted, and the mistake would show up much later as an empty corpus. So the loop over the names comes right after the argument count check, before the first path is built.

I considered a table that maps each target name to a function, which would make selection a single loop. The data in main does not split that neatly, though. The skinned and minimal models are used both for the model_load_fuzz files and for the combined seeds, and the script description full is used by the script_fuzz files and the combined seeds. A table would need those values passed around or built twice. Guarding each existing group of writes with a small test is less intrusive, and it keeps the order of the writes.

For the same reason I leave the building of the descriptions and the 256 glyphs outside the guards. They are small in-memory values with no effect on the disk, and computing them when they are not needed costs next to nothing. What the guards have to cover is everything that touches the disk: the calls to create_directories as well as the file writes. Otherwise a run for one target would still leave empty folders for the others.

The directory calls for models, scripts, fonts and settings therefore move next to the writes they serve. The combined and image seeds go through writeCombinedSeeds and writeImageSeeds, which probably create their own folders; that is worth confirming, because a run that names only one of them relies on it. The guards deliberately do not test ok, so after a failed write the script, font table and settings folders are still created when wanted, as they are today. Errors from create_directories remain unchecked, and a missing folder still shows up as a failed write.

ok can no longer be initialised from the model writes, because those may be skipped. It starts as true, and the model group assigns to it when that target is wanted. Since that group is the first, it needs no ok && in front. All later groups keep theirs, so a failure is never overwritten by a later success, and the final message and exit code 1 mean what they meant before.

There are a few edge cases in the arguments. Calling the tool without arguments still prints the usage and returns 2, and because that check comes first, the range from argv + 2 to argv + argc is always valid. Naming a target twice is harmless, since the guard only asks whether the name is present. An empty string counts as an unknown name, which fits today's result of 2 for a second argument. If somebody forgets OUTDIR and passes only a target name, that name is taken as the directory, exactly as now.

The one weakness is that each target name stands both in the list used for checking and in the guard around its writes. If a future target is left out of the list, it still gets its seeds in a full run, but naming it is rejected, which is easy to notice. A misspelt guard is less obvious, because a run that names the target would return 0 without writing anything. A comment beside the list says that the guards use the same names.

A test should pin that down by running the tool once per listed name into a fresh directory, and checking for exit code 0 and exactly one folder, with files in it. It should also check that OUTDIR alone still produces all six folders, that two names produce two, and that a valid name followed by an unknown one returns 2 and leaves the directory uncreated. The comment on exit codes near the end also has to change, since a wrong argument count is no longer the right description of what leads to 2.

@@ -1,4 +1,7 @@
 // Writes a seed corpus of valid inputs for the fuzz targets: OUTDIR/<target>/.
+// Target names given after OUTDIR limit the run to those targets; with OUTDIR alone all of them
+// get their seeds.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -17,6 +20,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The fuzz targets that have seeds, in the order main writes them. Each name is also the target's
+// folder under OUTDIR, and main guards the target's writes with the same name.
+constexpr const char* kTargets[] = {"model_load_fuzz",   "script_fuzz",       "font_table_fuzz",
+                                    "model_script_fuzz", "image_decode_fuzz", "settings_fuzz"};
+
+bool isTarget(const std::string& name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: make_fuzz_seeds OUTDIR [TARGET...]\n");
+  std::fprintf(stderr, "targets (all when none is named):\n");
+  for (const char* target : kTargets) std::fprintf(stderr, "  %s\n", target);
+}
 
 // The string's characters become the bytes as they are, with no terminating NUL added.
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
@@ -78,17 +96,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds OUTDIR\n");
+  if (argc < 2) {
+    printUsage();
     return 2;
   }
+  // All names are checked before anything is written, so a misspelt one leaves OUTDIR as it was.
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  for (const std::string& name : chosen) {
+    if (isTarget(name)) continue;
+    std::fprintf(stderr, "make_fuzz_seeds: unknown target %s\n", name.c_str());
+    printUsage();
+    return 2;
+  }
+  const auto wanted = [&](const std::string& target) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+  };
   const fs::path out = argv[1];
   const fs::path models = out / "model_load_fuzz";
   const fs::path scripts = out / "script_fuzz";
+  // Directory errors are not checked in main. ok tracks only the file writes.
   std::error_code error;
-  // Directory errors are not checked here. ok tracks only the file writes.
-  fs::create_directories(models, error);
-  fs::create_directories(scripts, error);
 
   ModelDescription skinned = sampleSkinnedModel();
   ModelDescription minimal;
@@ -99,10 +126,15 @@
   ModelDescription noBones;
   noBones.writeAnimation = true;
   noBones.writeArmature = true;
-  bool ok = writeModelFile((models / "static").string(), sampleStaticModel()) &&
-            writeModelFile((models / "skinned").string(), skinned) &&
-            writeModelFile((models / "minimal").string(), minimal) &&
-            writeModelFile((models / "empty-skeleton").string(), noBones);
+  // A target that is not wanted leaves ok as it is.
+  bool ok = true;
+  if (wanted("model_load_fuzz")) {
+    fs::create_directories(models, error);
+    ok = writeModelFile((models / "static").string(), sampleStaticModel()) &&
+         writeModelFile((models / "skinned").string(), skinned) &&
+         writeModelFile((models / "minimal").string(), minimal) &&
+         writeModelFile((models / "empty-skeleton").string(), noBones);
+  }
 
   ScriptDescription full;
   full.texture = "skin.bmp";
@@ -111,12 +143,14 @@
   full.tangents = true;
   full.shadowEffect = "shadow.fx";
   full.animations = {{"walk", 60, {0, 1, 2}}, {"run", 30, {2, 1}}};
-  ok = ok && writeScriptFile((scripts / "full").string(), full) &&
-       writeScriptFile((scripts / "comments").string(),
-                       std::string("// line\nt wall.bmp /* block */ e wall.fx\n/*/ a x 1 { 0 }")) &&
-       writeScriptFile((scripts / "broken").string(), std::string("a walk fast { 0, 1 }\ne"));
+  if (wanted("script_fuzz")) {
+    fs::create_directories(scripts, error);
+    ok = ok && writeScriptFile((scripts / "full").string(), full) &&
+         writeScriptFile((scripts / "comments").string(),
+                         std::string("// line\nt wall.bmp /* block */ e wall.fx\n/*/ a x 1 { 0 }")) &&
+         writeScriptFile((scripts / "broken").string(), std::string("a walk fast { 0, 1 }\ne"));
+  }
   const fs::path fonts = out / "font_table_fuzz";
-  fs::create_directories(fonts, error);
   std::vector<FontGlyph> glyphs(256);
   // The 256 glyphs tile a 16 x 16 grid. Code 17, for example, gets the rect (0.0625, 0.0625,
   // 0.125, 0.125) and width 17 % 11 = 6.
@@ -126,22 +160,29 @@
     glyphs[code] = {uint8_t(code % 11), {u, v, u + 1.0f / 16.0f, v + 1.0f / 16.0f}};
   }
   // The "three" table keeps only the first three glyphs, so its header gives a count of 3.
-  ok = ok && WriteFontTableFile((fonts / "full").string().c_str(), glyphs) &&
-       WriteFontTableFile((fonts / "three").string().c_str(),
-                          std::vector<FontGlyph>(glyphs.begin(), glyphs.begin() + 3));
+  if (wanted("font_table_fuzz")) {
+    fs::create_directories(fonts, error);
+    ok = ok && WriteFontTableFile((fonts / "full").string().c_str(), glyphs) &&
+         WriteFontTableFile((fonts / "three").string().c_str(),
+                            std::vector<FontGlyph>(glyphs.begin(), glyphs.begin() + 3));
+  }
 
-  ok = ok && writeCombinedSeeds(out, {{"static", sampleStaticModel()}, {"skinned", skinned}, {"minimal", minimal}},
-                                full);
-  ok = ok && writeImageSeeds(out / "image_decode_fuzz");
+  if (wanted("model_script_fuzz")) {
+    ok = ok && writeCombinedSeeds(out, {{"static", sampleStaticModel()}, {"skinned", skinned}, {"minimal", minimal}},
+                                  full);
+  }
+  if (wanted("image_decode_fuzz")) ok = ok && writeImageSeeds(out / "image_decode_fuzz");
   const fs::path settings = out / "settings_fuzz";
-  fs::create_directories(settings, error);
   // "m.x_out" names the model that settings_fuzz holds in memory. The second seed uses
   // backslashes, an upper-case extension and a trailing comment. The third seed is only
   // whitespace.
-  ok = ok && writeBytesFile((settings / "model").string(), bytesOf("m.x_out\n")) &&
-       writeBytesFile((settings / "missing").string(), bytesOf("models\\Hero.X_OUT // the model\n")) &&
-       writeBytesFile((settings / "blank").string(), bytesOf(" \n\t"));
-  // A write failure exits with 1, while a wrong argument count exits with 2.
+  if (wanted("settings_fuzz")) {
+    fs::create_directories(settings, error);
+    ok = ok && writeBytesFile((settings / "model").string(), bytesOf("m.x_out\n")) &&
+         writeBytesFile((settings / "missing").string(), bytesOf("models\\Hero.X_OUT // the model\n")) &&
+         writeBytesFile((settings / "blank").string(), bytesOf(" \n\t"));
+  }
+  // A write failure exits with 1, while a missing OUTDIR or an unknown target exits with 2.
   if (!ok) {
     std::fprintf(stderr, "make_fuzz_seeds: cannot write the seeds under %s\n", argv[1]);
     return 1;
